The check window's message label holds just the five newest messages, so earlier ones cannot be read there. Let the user point at the label to read further back, up to the thirty newest messages, with a count of any older ones. The label's own text should stay as it is.

`showMessages` takes the tail of `m_messages`, at most `MostMessagesShown` entries, joins it with line breaks and puts it into the label. The complete list is kept, as the comment on the constant says, but this function displays only those five. With 8 messages the label holds indexes 3 to 7, and nothing tells the user that indexes 0 to 2 exist. The first message is often the one that explains the later ones, so this loss matters.

Raising `MostMessagesShown` is the obvious alternative, but a taller label would probably push the rest of the layout around while a check runs. I prefer a tooltip on the same label, because it takes no room and leaves the visible text alone. The tooltip needs a limit too, since a medium that fails repeatedly can probably produce a long list. I choose 30 lines, and above that a first line gives the number of older messages left out. I word that line as "Weitere ältere Meldungen: 10", so that the German is also right when the number is 1.

With 8 messages, the tooltip holds all 8, while the label still holds indexes 3 to 7. With 40 messages, `omitted` is 10, so the tooltip starts with the count line and continues with indexes 10 to 39. With exactly 5 messages the label already shows everything, so the tooltip stays empty. At exactly 30 messages `omitted` is 0 and no count line appears. The tooltip is set on every call, so an emptied or shorter list cannot leave old text behind. The comment on `MostMessagesShown` has to speak of the label instead of the screen, because the tooltip shows more.

A test should pin down the tooltip at 5, 6, 30 and 31 messages, and check that it is empty again after the list has been cleared. It should also confirm that the label text is still the five newest messages in each of the longer cases.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// Only this many of the newest messages are on screen; m_messages keeps them all.
+// Only this many of the newest messages are in the label; m_messages keeps them all.
 constexpr int MostMessagesShown = 5;
+// The label's tooltip goes further back, but a medium with one error after another must not make
+// it taller than the screen.
+constexpr int MostMessagesInToolTip = 30;
 
 // Gives the grouped byte count and, after it, the same amount divided by BytesPerMByte with two
 // decimals.
@@ -232,6 +235,16 @@
         m_messages.mid(std::max<qsizetype>(0, m_messages.size() - MostMessagesShown));
     m_ui->messages->setText(shown.join(QLatin1Char('\n')));
     m_ui->messages->setVisible(!shown.isEmpty());
+    // There is a tooltip only when the label leaves messages out. With 8 messages it holds all of
+    // them; with 40 its first line counts the 10 oldest and indexes 10 to 39 follow.
+    QString toolTip;
+    if (m_messages.size() > MostMessagesShown) {
+        const qsizetype omitted = std::max<qsizetype>(0, m_messages.size() - MostMessagesInToolTip);
+        if (omitted > 0)
+            toolTip = QStringLiteral("Weitere ältere Meldungen: %1\n").arg(omitted);
+        toolTip += m_messages.mid(omitted).join(QLatin1Char('\n'));
+    }
+    m_ui->messages->setToolTip(toolTip);
 }
 
 void CapacityWindow::showResult()
